LogView throws away and rebuilds its rows too readily. Calling show() again discards every row sprite with its three labels, even when the new range holds mostly the same lines of the same log, and so does any change of the pane's inner width. For a list that is refreshed or resized often, this repeats the text layout of lines that have not changed. A row whose line stays near the visible area should keep its sprite in both cases, at the right position, banding and width, while another session's lines must never appear under old text.

A row in this list is a Sprite with a drawn background and three labels, for the frame number, the time and the text. layout() keeps a row only when same_lines is true, and same_lines requires two things: that _laid_version equals _version, and that the pane's inner width equals _laid_w. If either fails, the lookup yields old.end() for every index, so each row is built again and each old sprite is removed.

The version half fails after every call to show(), because show() increments _version unconditionally. The comment there gives the reason: the same index may now mean another line. That concern is valid, but the remedy is broader than it needs to be. A second call with an identical range gives the same _begin and _end, every index still means the same line, and all the rows are replaced anyway.

The width half fails whenever the pane becomes wider or narrower. The comment in layout() says that the rows are rebuilt because their background is drawn to that width. Only the background depends on it, though. The frame number is aligned to FRAME_RIGHT, while the time and the text start at TIME_X and TEXT_X, which are constants. No label changes when the width does.

The labels are the expensive part of a row. A TextField shapes its text with HarfBuzz, and a log line may hold up to 4096 bytes before it is cut. Suppose 26 rows are on hand and the inner width goes from 400 to 401. Today that creates 26 sprites and 78 labels whose texts equal the ones just removed. With the new code the same step clears and redraws 26 rectangles and creates no label.

For show(), the identity I need already exists. _begin and _end are line numbers counted since the session began, so a slot's line number is the old _begin plus its index. If the log is the same object, that number names the same line before and after the call, even if older lines have been dropped in between. So show() can translate each slot from its old index to its new one instead of declaring them all unusable.

Take a range that starts at number 105, and the row of line 109, which has index 4. If the next range starts at 107 and still includes 109, the new index is 109 - 107 = 2. With rows 16 high the sprite moves from y = 64 to y = 32 and its labels stay as they are. Under the present code that sprite is removed, and a new one with equal labels is built at index 2.

A slot whose number lies outside the new range has no index any more. I remove its sprite in show(), before layout() runs. The lower bound matters most: a number below the new _begin would wrap in the unsigned subtraction, so the comparison has to come first. When show() receives no session or no range, _begin and _end are both 0, no number can satisfy the test, and every row goes.

An equal log pointer is not quite proof of an equal log. A session could be destroyed and another one allocated at the same address, and _log would compare equal although the lines differ. For that reason, the first layout() after show() also compares the three texts of a row with the texts its line calls for now. A row that fails the comparison stays in old, so it loses its sprite like a row that has gone out of view, and a fresh one is built.

That comparison needs the texts without the labels, so I move their construction into one helper in the anonymous namespace, used both for building and for comparing. It keeps the replacement of line breaks by spaces, and the wording for a line that the log has let go of. The comparison must be made against the text after that replacement, since otherwise every line with a line break in it would look changed and be rebuilt for no benefit.

I do not want that comparison on every scroll step. While _laid_version equals _version, the rows were laid out for the same show() and are trusted exactly as they are today. The texts are composed and compared only in the layout that follows a new show(), and only for rows near the visible area. Comparing a few dozen strings is small beside shaping them.

A kept row may still need its position and background corrected. The banding depends on whether the index is odd, so a shift by one line must swap it as well as move the row. A second helper therefore sets the row's y and redraws the rectangle from index, width and height. It runs for new rows, for kept rows whose y no longer matches their index, and for all kept rows after a change of width. It clears the graphics first, because otherwise the old rectangle would remain under the new one. Plain scrolling touches no kept row.

I consider recycling sprites that leave the view for lines that enter it, by assigning new text to their labels. That would also save work while scrolling, but make_label fits each label to its text, and a new text would need the fitting and the right alignment done again. It solves a different problem and carries more risk, so I leave it out. Storing the line number in Slot would be another way, but Slot is declared in the header, and the old _begin supplies the number without it.

What a caller can notice is that row_sprite() may return the same sprite after show() or after a change of width, where it returns a new one today. The row's children remain the frame, time and text fields in that order, with the same texts and colours. Scrolling behaviour does not change, as fit_scroll() still runs before layout(), and the index translation happens before both.

Tests should pin the identity of the sprites. After a second show() of the same range, row_sprite(0) should be the same pointer. After a range that starts two lines later without scrolling, the sprite formerly at index 2 should be at index 0 with y = 0. A shift by one line is worth its own case because of the banding. After a change of width, the sprite should be the same while its background spans the new inner width. Finally, showing another session should give that session's texts in every row.

@@ -3,7 +3,9 @@
  * visible area. show() fixes the range, sets the scroll height and calls layout(); after that
  * update() compares the pane with the last layout on each frame and calls layout() again when they
  * differ. Since a row's position is its index times _row_h, both the rows in view and the row
- * under a click come from a division.
+ * under a click come from a division. A row is built once for its line: when a new range of the same
+ * log still holds the line, the row moves to its new index, and a new width only redraws its
+ * background.
  */
 #include "views/LogView.h"
 
@@ -19,6 +21,31 @@
 namespace {
 constexpr int LABEL_SIZE = 12;
 constexpr std::uint32_t NUMBER_COLOR = 0x9FB7CF, TEXT_COLOR = 0xEEEEEE;
+
+// What the three fields of a row say.
+struct RowText {
+  std::string frame, time, text;
+};
+
+// The texts for the line `l`; null stands for a line that the log has let go of.
+RowText row_text(const store::TraceLog::Line* l) {
+  if (!l) return {"", "", "(dropped from the log)"};
+  RowText t{std::to_string(std::uint64_t(l->frame) + 1), Util::time_format(l->time), l->text};
+  // A line break would make the text taller than its row.
+  std::replace(t.text.begin(), t.text.end(), '\n', ' ');
+  return t;
+}
+
+// Moves a row to its index and draws its background. Nothing else in a row depends on the index or
+// the width, so this is all that a row needs when one of them changes.
+void place_row(Sprite& row, std::size_t index, double width, double height) {
+  auto& g = row.graphics();
+  g.clear();
+  g.beginFill(0xFFFFFF, index % 2 == 1 ? 0.03 : 0.0);  // banded, and the whole row takes the click
+  g.drawRect(0, 0, width, height);
+  g.endFill();
+  row.y(double(index) * height);
+}
 }  // namespace
 
 std::shared_ptr<LogView> LogView::create(std::shared_ptr<Pane> pane) {
@@ -45,6 +72,9 @@
 }
 
 void LogView::show(const store::FLMSession* s, std::optional<store::FrameRange> range, bool to_top) {
+  // What the indices of the rows on hand refer to, needed below to find their lines again.
+  const store::TraceLog* old_log = _log;
+  const std::uint64_t old_begin = _begin;
   _log = s ? &s->trace_log() : nullptr;
   _begin = _end = 0;
   if (_log && range) {
@@ -55,7 +85,21 @@
     _begin = _log->dropped() + a;
     _end = _log->dropped() + b;
   }
-  // Tells layout() that the same index may now mean another line, so no old row is reused.
+  // Rows whose lines are still in the range get their new index. When a range that starts at number
+  // 105 gives way to one that starts at 107, the row of line 109 goes from index 4 to index 2.
+  std::vector<Slot> old;
+  old.swap(_slots);
+  for (Slot& slot : old) {
+    const std::uint64_t number = old_begin + slot.index;
+    // Checked before the subtraction, which is unsigned and would wrap for an earlier line.
+    if (_log == old_log && number >= _begin && number < _end) {
+      slot.index = static_cast<std::size_t>(number - _begin);
+      _slots.push_back(std::move(slot));
+    } else {
+      removeChild(slot.row.get());
+    }
+  }
+  // Tells layout() to check the texts of these rows before it keeps them.
   ++_version;
   const double total = double(line_count()) * _row_h;
   _spacer->graphics().clear();
@@ -109,16 +153,24 @@
     // Scrolled past the end, for example after the list became shorter: the range is empty.
     if (first > last) first = last;
   }
-  // Rows that stay in view keep their sprite while the lines are the same ones.
-  const bool same_lines = _laid_version == _version && iw == _laid_w;
+  // Rows that stay in view keep their sprite. Since the last show() their lines are the same ones;
+  // right after it their texts are compared, because another session's log may have come to lie at
+  // the address of the old one.
+  const bool same_lines = _laid_version == _version;
+  const bool same_width = iw == _laid_w;
+  const auto shows_its_line = [this](const Slot& s) {
+    const RowText t = row_text(line(s.index));
+    return s.frame->text() == t.frame && s.time->text() == t.time && s.text->text() == t.text;
+  };
   // Slots still in range are moved back from old; those left in it at the end have gone out of
-  // view and lose their sprites. A change of width rebuilds all rows, because their background is
-  // drawn to that width.
+  // view or show another line, and lose their sprites.
   std::vector<Slot> old;
   old.swap(_slots);
   for (std::size_t i = first; i < last; ++i) {
-    auto it = same_lines ? std::find_if(old.begin(), old.end(), [&](const Slot& s) { return s.index == i; }) : old.end();
-    if (it != old.end()) {
+    auto it = std::find_if(old.begin(), old.end(), [&](const Slot& s) { return s.index == i; });
+    if (it != old.end() && (same_lines || shows_its_line(*it))) {
+      // The row's y still tells the index it was last placed for.
+      if (!same_width || it->row->y() != double(i) * _row_h) place_row(*it->row, i, iw, _row_h);
       _slots.push_back(std::move(*it));
       old.erase(it);
       continue;
@@ -127,26 +179,20 @@
     s.index = i;
     s.row = Sprite::create();
     s.row->buttonMode(true);  // a click selects the line's frame
-    auto& g = s.row->graphics();
-    g.beginFill(0xFFFFFF, i % 2 == 1 ? 0.03 : 0.0);  // banded, and the whole row takes the click
-    g.drawRect(0, 0, iw, _row_h);
-    g.endFill();
+    place_row(*s.row, i, iw, _row_h);
     const store::TraceLog::Line* l = line(i);
-    s.frame = Util::make_label(l ? std::to_string(std::uint64_t(l->frame) + 1) : "", LABEL_SIZE, NUMBER_COLOR);
+    const RowText t = row_text(l);
+    s.frame = Util::make_label(t.frame, LABEL_SIZE, NUMBER_COLOR);
     // Moves the field left by its own width, so that the numbers line up at their right edge.
     s.frame->x(FRAME_RIGHT - s.frame->width());
-    s.time = Util::make_label(l ? Util::time_format(l->time) : "", LABEL_SIZE, NUMBER_COLOR);
+    s.time = Util::make_label(t.time, LABEL_SIZE, NUMBER_COLOR);
     s.time->x(TIME_X);
-    std::string text = l ? l->text : "(dropped from the log)";
-    // A line break would make the text taller than its row.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    s.text = Util::make_label(text, LABEL_SIZE, l ? TEXT_COLOR : NUMBER_COLOR);
+    s.text = Util::make_label(t.text, LABEL_SIZE, l ? TEXT_COLOR : NUMBER_COLOR);
     s.text->x(TEXT_X);
     for (auto& f : {s.frame, s.time, s.text}) {
       f->mouseEnabled(false);
       s.row->addChild(f);
     }
-    s.row->y(double(i) * _row_h);
     addChild(s.row);
     _slots.push_back(std::move(s));
   }
